The link label in the setup wizard can be used with the mouse only. It cannot be reached with Tab, no key opens its target, and nothing could show that it has the focus. Someone who works without a mouse therefore has no way to follow the link. Please make the link a tab stop, let Return, keypad Enter and Space open the same target as a left click, and show the style's focus indication around the text while the link has the focus. Holding a key down must open the target once. Mouse behaviour stays as it is.

The event filter in CVrxLinkCtrl reacts to two event types, MouseMove and MouseButtonPress. A move over the text sets the link cursor, and a left press passes ClickTarget() to QDesktopServices::openUrl. Any other event reaches the final return false and goes on to the label. A QLabel does nothing useful with a key press when its text is plain, so the keyboard has no path to openUrl at all.

There is an earlier obstacle as well. The constructor switches on mouse tracking and installs the filter, but it never sets a focus policy. A QLabel starts with Qt::NoFocus, so Tab skips it and key presses do not arrive there in ordinary use. Both halves are needed: a way to receive the focus, and a reaction to keys once the focus is there. IntroPage builds such a link for a site, so this gap sits on a page that users of the wizard meet.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse press, which changes what a click does to the rest of the page. With TabFocus a click opens the target and leaves the focus where it was. The visible consequence is one more stop in the tab order of a page that holds a link, and that is exactly what is wanted.

QLabel has its own keyboard support for links, through Qt::LinksAccessibleByKeyboard, but it works on anchors in rich text. Using it would mean turning the label's text into markup and escaping it, while this class measures and opens the plain text. The class already works through an event filter so that no subclass is needed, and a KeyPress branch beside the mouse branches follows that design without touching the class declaration.

The key branch accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and only without Ctrl, Alt, Shift or Meta, because such combinations may belong to the page or the dialog. One detail matters here: Qt reports the Enter key of the numeric keypad with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject that key, so I clear this flag before comparing.

Take a focused link whose target is set. Today a Return press falls through to return false, openUrl is not called, and the key probably ends up at the wizard's default button. With the new branch the same press opens the target once and returns true, so the key goes no further. Keypad Enter arrives as Key_Enter with KeypadModifier; the flag is cleared, the remaining modifiers equal NoModifier, and the target opens too. Ctrl+Return keeps ControlModifier, so the filter returns false for it, as it does now.

A held key needs care, because the system repeats the press and each repeat is a KeyPress event of its own. Without a check, holding Return for a second could open a whole row of browser tabs. The branch therefore opens the target only when isAutoRepeat() is false. It still returns true for the repeats. If they were passed on, they would travel up to the dialog and might press a button there, which would be a surprising result of following a link.

The mouse and the keyboard must open the same thing, so the conversion from Windows-1252 to UTF-8 and the openUrl call move into one small function that both branches call with ClickTarget(). The comment about the encoding moves with that code. The mouse branch keeps its condition on Qt::LeftButton and its unconditional return true, so other buttons still open nothing and their press is still consumed.

A tab stop that does not show the focus is confusing, so the link also needs an indicator. I prefer the style's own PE_FrameFocusRect to an underline or a different colour: an underlined font would mean altering the label's font on every focus change, and a colour would compete with the link blue. The option is filled by initFrom, which copies the focus and keyboard state from the widget. Some styles draw the frame only after keyboard navigation, and they need that state to decide.

Drawing from a filter has an ordering problem, because the filter sees the Paint event before the label does. Anything drawn at that moment could be covered when the label paints. So, while the label has the focus, the filter first passes the event to watched->event(), which is public in QObject, then draws the frame and returns true to prevent a second painting. Without the focus, Paint goes through untouched. QWidget already requests a repaint when it gains or loses the focus, so no separate focus branch is needed.

The frame takes the rectangle from GetLinkTextRect(), so it marks the same area that shows the hand cursor. I enlarge it by one pixel on each side to keep it off the glyphs, and intersect it with the label's rectangle. In a label of 200 by 24, a text rectangle at (60, 4) with size 80 by 16 gives a frame at (59, 3) with size 82 by 18. A text rectangle of that size at (0, 0) gives a frame at (0, 0) with size 81 by 17, because the part outside the label is cut off.

Tests should install a URL handler and send key presses to the label: each of the three keys opens ClickTarget() once, an auto-repeated press opens nothing and is accepted, and Ctrl+Return or a letter opens nothing. The label's focus policy should be Qt::TabFocus. The existing clicks at the centre of the text rectangle with the left and right button run through the same conditions as before. I would not compare pixels of the frame, since its look depends on the style; how the extra tab stop fits into the wizard page still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLabel into a link without subclassing it, through an event filter that sees the label's
- * mouse events first. A move compares the pointer with the text's rectangle and sets or clears the
- * link cursor; a left press hands the target to the desktop to open. The object is a child of the
- * label and is deleted with it.
+ * events first. A move compares the pointer with the text's rectangle and sets or clears the link
+ * cursor; a left press hands the target to the desktop to open. The link is a tab stop as well:
+ * while it has the focus, Return, Enter or Space opens the target, and the style's focus frame is
+ * drawn around the text. The object is a child of the label and is deleted with it.
  */
 #include "setup/wizard/VrxLinkCtrl.h"
 
@@ -12,12 +13,47 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
 constexpr int kFileId = 7;
+
+// The target is held in Windows-1252 and becomes UTF-8 for the URL.
+void OpenLinkTarget(const std::string& target)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(Cp1252ToUtf8(target))));
+}
+
+// Whether the key opens a focused link. Combinations with Ctrl, Alt, Shift or Meta are left to the
+// page. Qt marks the keypad's Enter with a modifier of its own, which does not count as one here.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame one pixel outside the text, as far as the label reaches.
+void DrawFocusFrame(QLabel* label, const QRect& textRect)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = textRect.adjusted(-1, -1, 1, 1).intersected(label->rect());
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 }
 
 CVrxLinkCtrl::CVrxLinkCtrl(QLabel* label) : QObject(label), label_(label)
@@ -27,6 +63,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the cursor would not
     // change on hovering.
     label->setMouseTracking(true);
+    // Tab reaches the link; a click opens it without taking the focus from another control.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -92,6 +130,13 @@
 {
     if (watched != label_)
         return false;
+    if (event->type() == QEvent::Paint && label_->hasFocus()) {
+        // The filter runs before the label, so the label has to paint first for the frame to lie
+        // on top; the event is then done with.
+        watched->event(event);
+        DrawFocusFrame(label_, GetLinkTextRect());
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         CVrxTraceScope trace(kFileId, 8);
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -101,10 +146,19 @@
             label_->unsetCursor();
     } else if (event->type() == QEvent::MouseButtonPress) {
         CVrxTraceScope trace(kFileId, 9);
-        // The target is held in Windows-1252 and becomes UTF-8 for the URL. Other buttons open
-        // nothing, but their press is consumed as well.
+        // Other buttons open nothing, but their press is consumed as well.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(Cp1252ToUtf8(ClickTarget()))));
+            OpenLinkTarget(ClickTarget());
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        CVrxTraceScope trace(kFileId, 13);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(*key))
+            return false;
+        // A held key repeats its press. The repeats open nothing, but they are consumed so that
+        // they do not reach a button of the dialog.
+        if (!key->isAutoRepeat())
+            OpenLinkTarget(ClickTarget());
         return true;
     }
     return false;
